The bonding and element facts document more rules than their tests check. The tests need to cover these:
- plain formulas next to markup ones
- the 1.7 electronegativity limit, seen on the aluminium halides
- group 2 compounds that are ionic below that limit
- more salts of polyatomic anions
- more pure elements
- the atomic number, group and kind of representative elements
- the wording of the bonding labels
- counting in formula units for an open compound such as FeCl3

Problem texts probably depend on these answers, so a silent change in a rule should fail a test. Existing checks must stay.

The headers state the bonding rules quite precisely, and the tests check them one compound at a time. That works for the compounds listed, but several documented rules rest on one example or on none. I want each of those rules to have a case that fails if the rule drifts, without touching the program itself.

The element facts are the thinnest part. After the electronegativity loop, the present checks are EsMetal for Al, Si and Xx, the atomic number of Og and the group of Se. The ClaseElemento of an element is not compared there, nor is the documented group 0 of the lanthanides and actinides. The header names He, Ne and Ar as elements without a Pauling value, yet the table holds only He. I add Ne and Ar to that table, and I give the other fields a table of their own.

That table has twelve elements, chosen for what they separate. Na, Fe and Al are metals from groups 1, 8 and 13. B, Si, Ge, As, Sb and Te are the six metalloids that the header names as not being metals. S stands for the non-metals and Ar for the noble gases. U covers group 0, and I avoid lanthanum because its group is a matter of convention. The loop also requires EsMetal to agree with the kind, so the two ways of asking the same question cannot diverge for these elements. The old checks on Al, Si, Xx, Og and Se stay as they are and simply follow the loop in the new test.

In the bonding table, the rows near CaC_2 show ionic lithium and sodium compounds. The documented rule also covers the metals from Mg to Ra with hydrogen and with groups 16 and 17, whatever the difference. CaI_2 is the sharpest case: 2.66 minus 1.00 is 1.66, just under 1.7, so an implementation that used the limit alone would answer something other than Ionico. MgBr_2 at 1.65, MgS at 1.27 and CaH_2 at 1.20 cover another halide, a group 16 element and hydrogen.

The 1.7 limit itself deserves a direct check, and the aluminium halides suit it because the metal stays the same while the halogen changes. For AlF_3 the difference is 3.98 minus 1.61, which is 2.37, so the rule gives Ionico. For AlCl_3 it is 3.16 minus 1.61, which is 1.55, so the halide rule gives CovalenteMolecular. Under the present lines a wrong answer for AlF_3 goes unnoticed by those rows; with the new test it fails and names the halide. The test computes the difference through Electronegatividad and compares its side of 1.7 with the expected kind, so a wrong electronegativity and a wrong rule produce separate failures.

I considered putting these four halides into the large table instead. A row there can only say which kind is expected, whereas the point here is the link between the difference and the kind. A small test of its own states that link. I leave out beryllium fluoride and beryllium oxide on purpose: they are above the limit, but their structures make it plausible that the program lists them separately, and a listed compound takes its listed kind. For AlF_3 I expect no such listing, though that is an inference from the documented rules.

EnlaceCompuesto is documented to accept a formula in markup or plain form, while the rows around the places I extend use underscores wherever there is a subscript. A parser that only understood the markup could therefore slip through. I compare six pairs, for example Al4C3 with Al_4C_3 and NH4Cl with NH_4Cl. The plain form must give the same kind as the markup form, rather than repeat an expected value, because the requirement is precisely that the spelling makes no difference. The pairs include ionic, network and molecular compounds, so a parser that answered one constant kind for plain text would not pass.

Pure elements and salts need only more rows. The table has C and Si as networks and Na as a metal, but the header names B, Ge, As, Sb and Te beside them, so they join. Fe and Al extend the metals, and H_2, O_2 and P_4 extend the molecular elements next to S_8. For polyatomic anions, KNO_3 and NH_4Cl are present; CaCO_3 and Na_2SO_4 add a group 2 cation and a sulfate, and NH_4NO_3 combines ammonium with a polyatomic anion, where no metal is there to help the classification.

SeCuentaEnUnidadesFormula has a subtle case that the present lists miss. FeCl_3 is a compound that the bonding rules leave open, and the header says such compounds of metals still count in formula units. The text "?" already appears in the false list, so an implementation that decided on Desconocido alone could not satisfy both. I add FeCl_3, the network AlN and the element Si to the true list, and S_8, CCl_4 and H_2SO_4 to the false list as ordinary molecules.

The strings from TextoEnlace are documented word for word, and other code probably places them in sentences that people read. Five string comparisons are enough to fix them. I use EXPECT_STREQ because the function returns a const char pointer, and EXPECT_EQ would compare addresses.

The expectations follow the documented contract and ordinary periodic-table facts. I deliberately add no further non-zero electronegativities, since sources round some of them differently and I would have to check each value against the program's table. The zero for Ne and Ar is safe because the header names both elements.

Nothing else has to change. The new code uses only functions and types that the two included headers declare, along with GoogleTest macros. What the tests should pin down is the contract as written: kinds, groups, labels and counting. How the program arrives at them, through a list or through a rule, stays free to change.

@@ -19,8 +19,40 @@
                {"O", 3.44},  {"F", 3.98},  {"Na", 0.93}, {"Mg", 1.31}, {"Al", 1.61},
                {"Si", 1.90}, {"P", 2.19},  {"S", 2.58},  {"Cl", 3.16}, {"K", 0.82},
                {"Ca", 1.00}, {"Fe", 1.83}, {"Cu", 1.90}, {"Br", 2.96}, {"I", 2.66},
-               {"Cs", 0.79}, {"Ba", 0.89}, {"Au", 2.54}, {"He", 0.0},  {"Xx", 0.0}};
+               {"Cs", 0.79}, {"Ba", 0.89}, {"Au", 2.54}, {"He", 0.0},  {"Ne", 0.0},
+               {"Ar", 0.0},  {"Xx", 0.0}};
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(Electronegatividad(c.simbolo), c.valor) << c.simbolo;
+}
+
+// The six metalloids are not metals; the actinides have no group.
+TEST(FactsBonding, ElementsCarryNumberGroupAndKind) {
+  const struct {
+    const char* simbolo;
+    int z;
+    int grupo;
+    ClaseElemento clase;
+  } casos[] = {
+      {"Na", 11, 1, ClaseElemento::Metal},
+      {"Fe", 26, 8, ClaseElemento::Metal},
+      {"Al", 13, 13, ClaseElemento::Metal},
+      {"U", 92, 0, ClaseElemento::Metal},
+      {"B", 5, 13, ClaseElemento::Metaloide},
+      {"Si", 14, 14, ClaseElemento::Metaloide},
+      {"Ge", 32, 14, ClaseElemento::Metaloide},
+      {"As", 33, 15, ClaseElemento::Metaloide},
+      {"Sb", 51, 15, ClaseElemento::Metaloide},
+      {"Te", 52, 16, ClaseElemento::Metaloide},
+      {"S", 16, 16, ClaseElemento::NoMetal},
+      {"Ar", 18, 18, ClaseElemento::GasNoble},
+  };
+  for (const auto& c : casos) {
+    const Elemento* e = BuscarElemento(c.simbolo);
+    ASSERT_TRUE(e) << c.simbolo;
+    EXPECT_EQ(e->z, c.z) << c.simbolo;
+    EXPECT_EQ(e->grupo, c.grupo) << c.simbolo;
+    EXPECT_EQ(e->clase, c.clase) << c.simbolo;
+    EXPECT_EQ(EsMetal(c.simbolo), c.clase == ClaseElemento::Metal) << c.simbolo;
+  }
   EXPECT_TRUE(EsMetal("Al"));
   EXPECT_FALSE(EsMetal("Si"));
   EXPECT_FALSE(EsMetal("Xx"));
@@ -43,6 +75,12 @@
       {"LiI", TipoEnlace::Ionico},
       {"NaH", TipoEnlace::Ionico},
       {"CaC_2", TipoEnlace::Ionico},
+      // The metals from Mg to Ra with hydrogen and groups 16 and 17, under
+      // 1.7 too: CaI2 1.66, MgBr2 1.65, MgS 1.27, CaH2 1.20.
+      {"CaI_2", TipoEnlace::Ionico},
+      {"MgBr_2", TipoEnlace::Ionico},
+      {"MgS", TipoEnlace::Ionico},
+      {"CaH_2", TipoEnlace::Ionico},
       // The salt-like carbides, silicides, nitrides, phosphides and
       // arsenides of the group 1 and 2 metals and aluminium's methanide:
       // ionic lattices that water hydrolyses (Greenwood & Earnshaw, ch. 8,
@@ -62,6 +100,9 @@
       {"Al_2O_3", TipoEnlace::Ionico},
       {"KNO_3", TipoEnlace::Ionico},
       {"NH_4Cl", TipoEnlace::Ionico},
+      {"NH_4NO_3", TipoEnlace::Ionico},
+      {"CaCO_3", TipoEnlace::Ionico},
+      {"Na_2SO_4", TipoEnlace::Ionico},
       // Molecular: Al2Cl6 dimers, BeCl2 chains and molecules.
       {"AlCl_3", TipoEnlace::CovalenteMolecular},
       {"BeCl_2", TipoEnlace::CovalenteMolecular},
@@ -70,6 +111,9 @@
       {"H_2SO_4", TipoEnlace::CovalenteMolecular},
       {"HMnO_4", TipoEnlace::CovalenteMolecular},
       {"S_8", TipoEnlace::CovalenteMolecular},
+      {"H_2", TipoEnlace::CovalenteMolecular},
+      {"O_2", TipoEnlace::CovalenteMolecular},
+      {"P_4", TipoEnlace::CovalenteMolecular},
       // Covalent networks with a difference well under 1.7.
       {"SiO_2", TipoEnlace::CovalenteRed},
       {"SiC", TipoEnlace::CovalenteRed},
@@ -82,6 +126,13 @@
       {"BeS", TipoEnlace::CovalenteRed},
       {"C", TipoEnlace::CovalenteRed},
       {"Si", TipoEnlace::CovalenteRed},
+      {"B", TipoEnlace::CovalenteRed},
+      {"Ge", TipoEnlace::CovalenteRed},
+      {"As", TipoEnlace::CovalenteRed},
+      {"Sb", TipoEnlace::CovalenteRed},
+      {"Te", TipoEnlace::CovalenteRed},
+      {"Fe", TipoEnlace::Metalico},
+      {"Al", TipoEnlace::Metalico},
       {"Na", TipoEnlace::Metalico},
       {"CuZn", TipoEnlace::Metalico},
       {"FeCl_3", TipoEnlace::Desconocido},
@@ -93,9 +144,12 @@
 }
 
 TEST(FactsBonding, IonicCompoundsAndNetworksCountInFormulaUnits) {
-  for (const char* f : {"NaCl", "CuBrO_4", "KMnO_4", "SiO_2", "Fe_2O_3", "Cu"})
+  // FeCl3 counts in formula units although its bonding is left open.
+  for (const char* f :
+       {"NaCl", "CuBrO_4", "KMnO_4", "SiO_2", "Fe_2O_3", "Cu", "FeCl_3", "AlN", "Si"})
     EXPECT_TRUE(SeCuentaEnUnidadesFormula(f)) << f;
-  for (const char* f : {"CO_2", "H_2O", "CH_4", "AlCl_3", "HNO_3", "?"})
+  for (const char* f :
+       {"CO_2", "H_2O", "CH_4", "AlCl_3", "HNO_3", "S_8", "CCl_4", "H_2SO_4", "?"})
     EXPECT_FALSE(SeCuentaEnUnidadesFormula(f)) << f;
 }
 
@@ -126,4 +180,42 @@
     EXPECT_FALSE(SeCuentaEnUnidadesFormula(f)) << f;
 }
 
+// One metal on both sides of the 1.7 limit: AlF3 (2.37) is ionic, the
+// other halides (1.55, 1.35, 1.05) are molecular.
+TEST(FactsBonding, TheLimitSplitsTheAluminiumHalides) {
+  const struct {
+    const char* formula;
+    const char* halogeno;
+    TipoEnlace esperado;
+  } casos[] = {
+      {"AlF_3", "F", TipoEnlace::Ionico},
+      {"AlCl_3", "Cl", TipoEnlace::CovalenteMolecular},
+      {"AlBr_3", "Br", TipoEnlace::CovalenteMolecular},
+      {"AlI_3", "I", TipoEnlace::CovalenteMolecular},
+  };
+  for (const auto& c : casos) {
+    const double diferencia = Electronegatividad(c.halogeno) - Electronegatividad("Al");
+    EXPECT_EQ(diferencia >= 1.7, c.esperado == TipoEnlace::Ionico) << c.formula;
+    EXPECT_EQ(EnlaceCompuesto(c.formula), c.esperado) << c.formula;
+  }
+}
+
+TEST(FactsBonding, PlainFormulasBondAsTheirMarkup) {
+  const struct {
+    const char* marcada;
+    const char* plana;
+  } casos[] = {{"Li_2S", "Li2S"}, {"Al_4C_3", "Al4C3"}, {"NH_4Cl", "NH4Cl"},
+               {"SiO_2", "SiO2"}, {"AlCl_3", "AlCl3"},  {"H_2SO_4", "H2SO4"}};
+  for (const auto& c : casos)
+    EXPECT_EQ(EnlaceCompuesto(c.plana), EnlaceCompuesto(c.marcada)) << c.plana;
+}
+
+TEST(FactsBonding, TextsOfTheKinds) {
+  EXPECT_STREQ(TextoEnlace(TipoEnlace::Ionico), "ionic");
+  EXPECT_STREQ(TextoEnlace(TipoEnlace::CovalenteRed), "covalent network");
+  EXPECT_STREQ(TextoEnlace(TipoEnlace::CovalenteMolecular), "covalent molecular");
+  EXPECT_STREQ(TextoEnlace(TipoEnlace::Metalico), "metallic");
+  EXPECT_STREQ(TextoEnlace(TipoEnlace::Desconocido), "unknown");
+}
+
 }  // namespace
